Text pasted from a word processor or web page often holds punctuation that Windows-1252 lacks but that has a near twin there: fixed-width and narrow spaces, the non-breaking hyphen, the minus sign, the figure dash and horizontal bar, modifier-letter apostrophes, reversed quotes, and primes. Today each of these is encoded as "?", which makes a readable name or label look damaged. Encoding should write the closest character the code page does have, still one byte per character. Characters with their own byte must keep it, and characters without such a twin, letters included, must still become "?".

The encoder works one character at a time. `encodePass` asks `byteFor` for the byte and gets -1 when the code page has none. It then clears `complete` and writes `Unmappable`, which is '?'. There is nothing between an exact match and a question mark, so a non-breaking hyphen is treated exactly like a Chinese character. For the hyphen that is needlessly harsh, because the plain hyphen looks the same to the person reading the result.

The composition step in `encode` does not help here. When the first pass is not complete, `encode` normalizes the text to NFC and tries again, which repairs a decomposed "u" plus diaeresis. U+2011 and U+2212 have no canonical composed form, so for a text whose only problem is one of them, `composed == text` holds and the question mark from the first pass stands. Switching to a compatibility normalization would cover some of the spaces, but it would also rewrite unrelated characters such as ligatures and superscripts, it turns U+2011 only into U+2010, which has no byte either, and it does not turn a minus sign into a hyphen. I prefer a short explicit table whose results can be read directly from the source.

The table holds ranges, because the spaces from U+2000 onward are consecutive and mostly share one replacement. The exception is U+2007, the figure space, which does not break. I map it to the no-break space 0xA0, as I do the narrow no-break space U+202F, so that this property survives. The other spaces become an ordinary space. The figure dash becomes an en dash and the horizontal bar an em dash, since the code page has both and they are closer than a hyphen.

I write each replacement as a Unicode character and not as a raw byte. `byteFor` already knows how to turn such a character into its byte, and 0x2019 next to 0x02BC is easier to check than a bare 0x92. The cost is that a mistyped replacement could lack a byte and quietly yield -1. Making `byteFor` `constexpr` lets a `static_assert` reject that at compile time. The same check rejects an entry whose source character already has a byte, because such an entry could never take effect.

The order of the lookups matters. The look-alike is consulted only after `byteFor` returns -1, so a character with its own byte is never replaced. This also protects the promise that any record can be decoded and encoded again without changing: every decoded byte is a character that `byteFor` can map back, so the table is not reached on that path.

Take "A", U+2011, "1". At present the hyphen gets -1 and the output is "A?1", after a normalization that changes nothing. With the table, the first pass writes "A-1", bytes 41 2D 31, and `complete` stays true, so `encode` returns immediately. I count a look-alike as complete on purpose. None of the listed characters has a composed form with a better byte: U+2000 and U+2001 normalize to U+2002 and U+2003, which lie in the same range and also give a space. A second pass could therefore not improve the result.

A mixed text still needs the second pass. Take "M", "u", the combining diaeresis, U+2011, "B". The present code ends with "Mü?B", because composition repairs the letter and leaves the hyphen as a question mark. In the new code, the first pass has no byte and no look-alike for the diaeresis, so `complete` becomes false, and the pass over the composed text gives "Mü-B", bytes 4D FC 2D 42. Because the lookup sits in `encodePass`, both passes apply it without any extra code.

I deliberately leave letters out. Writing "l" for "ł" would change the spelling of a name without any sign that it happened, whereas a question mark at least shows a loss. Double-width or multi-character replacements are out too, such as three dots for some other symbol, because the function writes one byte per character and callers size their buffers accordingly. Every look-alike here is a single byte, so the returned length and the cut at `maxBytes` are unaffected.

Two comments need adjusting, since both describe completeness as a matter of having a byte. The header also says that a character the code page cannot hold becomes "?". That remains the result for everything without a look-alike, but the sentence is now a little too strict, and its wording should be widened separately.

Tests should pin one character from each kind of entry, with both ends of the ranges U+2000 to U+2006, U+2008 to U+200A and U+2010 to U+2011. They should also cover the mixed example above, a Chinese character and "ł" still giving "?", and the existing round trip over all 256 bytes. Any existing test that expects "?" for one of the listed characters would have to be checked, though such tests probably use letters or symbols from other scripts.

@@ -23,8 +23,34 @@
 
 constexpr char Unmappable = '?';
 
+// Punctuation without a byte that reads the same as a character that has one. Letters are left
+// out on purpose: a "?" shows that a name lost something, another letter would misspell it.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t replacement;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x02BB, 0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020}, // spaces of fixed width
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+};
+
 // The byte for a character, or -1 when the code page has none.
-int byteFor(char32_t c)
+constexpr int byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
@@ -35,7 +61,32 @@
     return -1;
 }
 
-// One pass over the text; `complete` tells whether every character had a byte.
+// Every replacement needs a byte, and a character with a byte of its own needs no replacement.
+constexpr bool lookalikesAreSound()
+{
+    for (const Lookalike &entry : Lookalikes) {
+        if (byteFor(entry.replacement) < 0)
+            return false;
+        for (char32_t c = entry.first; c <= entry.last; ++c) {
+            if (byteFor(c) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookalikesAreSound());
+
+// The byte of the look-alike for a character without a byte, or -1 when it has none either.
+int lookalikeByteFor(char32_t c)
+{
+    for (const Lookalike &entry : Lookalikes) {
+        if (c >= entry.first && c <= entry.last)
+            return byteFor(entry.replacement);
+    }
+    return -1;
+}
+
+// One pass over the text; `complete` tells whether every character had a byte or a look-alike.
 qsizetype encodePass(QStringView text, char *out, qsizetype maxBytes, bool &complete)
 {
     complete = true;
@@ -46,7 +97,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < size &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        const int b = byteFor(c);
+        int b = byteFor(c);
+        if (b < 0)
+            b = lookalikeByteFor(c);
         if (b < 0)
             complete = false;
         out[written++] = b < 0 ? Unmappable : char(b);
@@ -63,7 +116,8 @@
     if (complete)
         return written;
     // A name pasted in decomposed form ("u" + combining diaeresis) would otherwise go out as
-    // "u?"; its composed form has a byte. Only texts that did not fit pay for this.
+    // "u?"; its composed form has a byte. Only texts with a character that had neither a byte
+    // nor a look-alike pay for this.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     if (composed == text)
         return written;
